Several checks in the sound channel tests cannot fail when the thing they test goes wrong. The ramp sound opens on a silent frame, so a channel that is stopped and played again passes even if it renders nothing. The status check for invalid channel numbers tests the clearing only for the first number. A muted channel looks the same as one that never started, and refused loads are not contrasted with a good one. Make these checks tell playing from silence on both sides and a fresh result from a stale one. The engine's behaviour stays as it is.

The weakness starts in the `ramp` helper. Its frame k is (k, -k), so that the output shows which frame played. That holds for every frame but the first: frame 0 is (0, 0), which is exactly what the mixer renders when nothing plays. A check that expects frame 0 is therefore also met by silence.

The clearest victim is the end of `PlayingStatusPositionAndStop`. It stops channel 4, calls `DSLplay(4, 0)` without looking at the result, and expects `mix(1)[0]` to be 0, to show that stopped means rewound. If the channel had kept its old position, the sample would be 1234 and the check would fail, so it does catch a missing rewind. If the second play did nothing, the sample would be 0 and the check would pass. With the ramp starting at 1, the first frame must be (1, -1), and silence no longer satisfies it.

The loop test has the same blind spot at its seam. In the case with `loopStart` -1 and `loopEnd` 5000, output frame 5000 should be frame 0 of the sound, and the present expectation for it is 0. A mixer that put one silent frame there in place of frame 0 would pass. With the shifted ramp the expected pair at output frame 5000 is (1, -1), and frame 5001 is (2, -2), so such a gap is caught.

I prefer changing the sound to adding an exception for frame 0 in each test. The ramp is the shared source of the ambiguity, and the shift keeps its purpose: the sample still names the frame, now as its number plus one. The longest ramp used for these loops has 8000 frames, so its values stay far inside the 16-bit range. The comment above the helper has to say (k + 1, -(k + 1)), because the present one would become false.

Every expectation written against the old values has to move with it. Rather than repeat the offset of one in each test, I put the comparison in two small helpers next to `ramp`: one expects a run of output frames to be consecutive ramp frames, the other expects a run to be silent. Both look at the left and the right sample. This also closes a gap in `AnEndedOneShotReportsOnceAndPlaysAgain`, which compares only `out[2 * k]` and would accept any right side at all.

A fatal assertion inside a helper returns from the helper, not from the test. The present loops use `ASSERT_EQ` directly in the test body, so a first mismatch ends the test. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Each helper also takes a short text that goes into its message, so a failure still names the round or the loop points as well as the frame.

For the loops, the expected output splits naturally into a first pass from frame 0 to `at`, then passes of `at - jumpTo` frames beginning at `jumpTo`, the last one cut off at 20000. For loop points 1000 and 5000, that is frames 0 to 4999 and then four passes, the fourth ending at output frame 20000 after 3000 of its 4000 frames. This covers the same frames and both sides, as the modulo expression does today.

That test also calls `DSLstop(2)` and checks nothing afterwards. A loop does not end by itself, so this is a good place to see a stop take effect: the call returns 1, the play position becomes -1, and what is rendered next is silent. These expectations agree with the contract of `DSLstop` and `DSLgetPlayPos`, and the status test already asserts the first two for a one-shot.

The volume test has its own form of the problem. At 0 and -5 percent the level is -10000 and the expected output is 0, which a channel that never advances would also give. The return value of `DSLplay` is asserted, but that says nothing about the voice moving. After 100 rendered frames `DSLgetPlayPos(0)` must be 100 whatever the volume, because the mixer advances playing voices as it renders. Also, the exact comparisons at full volume and at silence look only at `out[0]`; the other samples are held to a tolerance of 1.0. I make them exact for all 100 frames on both sides, which should hold since the gain is one or zero there.

Because a muted channel is easy to confuse with a dead one, I also want a test of its own for it. A ramp of 1000 frames at volume 0 renders 600 silent frames, stands at position 600 and reports `kDSLplaying`. After 600 more frames it has ended: the position is -1 and the status is 0. Setting the volume to 100 and playing again must give the whole ramp from its first frame, which shows that the silence came from the volume and not from the sound or the channel.

The status query for invalid channels fails differently, through a stale variable. `status` is set to 7 once, before the loop over -1, 32, 1000 and `INT32_MIN`. After the query for -1 it is 0, so by the time 32 is tried the variable already holds the expected value. A `DSLgetStatus` that cleared it only for negative numbers would pass. Setting it to 7 at the start of each round makes each number show the clearing. All of these numbers lie outside 0 to 31, so I expect them to take the same refusal path.

The same test expects `DSLloadTable` to refuse `Sound\\ramp.wav` for those numbers, and again for channel 0 when the layer is off. It never shows that this file can be loaded, so a broken fixture would satisfy those expectations too. Loading it on channel 31 first proves the file good and puts the last valid number beside the first invalid one above it, 32. I use 31 and not 0 so that the later checks with the layer released still ask about a channel that held nothing.

At the end, the test starts the layer again and only checks that `DSLcreate` returns 1. Loading the same file on channel 0 there, and hearing its 100 frames followed by silence, shows that the earlier refusal came from the released layer. It also confirms that a restarted layer really plays, which a return value alone does not.

In the status test I also set the volume to 100 explicitly, because the samples now matter and the other tests that compare samples do so. After the stop, the status starts from 0xFFFF before the query, so that a 0 is known to be written by the call. Nothing in the engine has to change for any of this: the new expectations rest on the declared behaviour of the channel layer and the mixer, and the present checks are kept or made stricter.

@@ -37,12 +37,16 @@
             ASSERT_NEAR(out[2 * k], 20000 * g, 1.0) << c.percent;
             ASSERT_NEAR(out[2 * k + 1], -20000 * g, 1.0) << c.percent;
         }
-        if (c.centibels == 0) {
-            EXPECT_EQ(out[0], 20000);  // full volume is the sound itself
-        }
-        if (c.centibels == -10000) {
-            EXPECT_EQ(out[0], 0);  // and silence is exact
-        }
+        // Full volume is the sound itself and silence is exact, in every frame of both sides.
+        if (c.centibels == 0 || c.centibels == -10000) {
+            const int level = c.centibels == 0 ? 20000 : 0;
+            for (int k = 0; k < 100; k++) {
+                ASSERT_EQ(out[2 * k], level) << c.percent << " frame " << k;
+                ASSERT_EQ(out[2 * k + 1], -level) << c.percent << " frame " << k;
+            }
+        }
+        // A silent channel plays on all the same; one that never started would sound alike.
+        EXPECT_EQ(DSLgetPlayPos(0), 100) << c.percent;
         DSLstop(0);
     }
 }
@@ -113,14 +117,32 @@
     }
 }
 
-// Frame k of a ramp sound is (k, -k): the output shows which frame played.
+// Frame k of a ramp sound is (k + 1, -(k + 1)): the output shows which frame played, and
+// no frame of it can be taken for silence.
 SndBytes ramp(int frames) {
     std::vector<int16_t> s;
-    for (int i = 0; i < frames; i++) {
+    for (int i = 1; i <= frames; i++) {
         s.push_back((int16_t)i);
         s.push_back((int16_t)-i);
     }
     return WAVfile(2, 44100, 16, s);
+}
+
+// The output in [from, to) is the ramp from its frame `first` on, on both sides.
+void expectRamp(const std::vector<int16_t>& out, int from, int to, int first, const std::string& what) {
+    for (int k = from; k < to; k++) {
+        const int level = first + (k - from) + 1;
+        ASSERT_EQ(out[2 * k], level) << what << ": left, frame " << k;
+        ASSERT_EQ(out[2 * k + 1], -level) << what << ": right, frame " << k;
+    }
+}
+
+// The output in [from, to) is silent on both sides.
+void expectSilence(const std::vector<int16_t>& out, int from, int to, const std::string& what) {
+    for (int k = from; k < to; k++) {
+        ASSERT_EQ(out[2 * k], 0) << what << ": left, frame " << k;
+        ASSERT_EQ(out[2 * k + 1], 0) << what << ": right, frame " << k;
+    }
 }
 
 TEST_F(DSL, StaticLoopsJumpBackSampleExactly) {
@@ -146,13 +168,19 @@
             EXPECT_EQ(ch->loopNotifyOffset, 19996u);  // 16-bit stereo
         }
         std::vector<int16_t> out = mix(20000);
+        const std::string what = "loop " + std::to_string(c.loopStart) + "," + std::to_string(c.loopEnd) +
+                                 " flags " + std::to_string(c.flags);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(out, 0, c.at, 0, what));
+        // Then pass after pass from jumpTo, with nothing between one pass and the next.
         const int len = c.at - c.jumpTo;
-        for (int k = 0; k < 20000; k++) {
-            int expect = k < c.at ? k : c.jumpTo + (k - c.at) % len;
-            ASSERT_EQ(out[2 * k], expect) << "frame " << k << " loop " << c.loopStart << "," << c.loopEnd;
-            ASSERT_EQ(out[2 * k + 1], -expect);
-        }
-        DSLstop(2);
+        for (int from = c.at; from < 20000; from += len) {
+            const int to = from + len < 20000 ? from + len : 20000;
+            ASSERT_NO_FATAL_FAILURE(expectRamp(out, from, to, c.jumpTo, what));
+        }
+        // A loop does not end by itself: the stop ends it, and at once.
+        EXPECT_EQ(DSLstop(2), 1) << what;
+        EXPECT_EQ(DSLgetPlayPos(2), -1) << what;
+        ASSERT_NO_FATAL_FAILURE(expectSilence(mix(100), 0, 100, what + " stopped"));
     }
 }
 
@@ -163,8 +191,9 @@
     for (int round = 0; round < 2; round++) {
         ASSERT_EQ(DSLplay(31, 0), 1);
         std::vector<int16_t> out = mix(4000);
-        for (int k = 0; k < 3000; k++) ASSERT_EQ(out[2 * k], k) << "round " << round;
-        for (int k = 3000; k < 4000; k++) ASSERT_EQ(out[2 * k], 0);
+        const std::string what = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(out, 0, 3000, 0, what));
+        ASSERT_NO_FATAL_FAILURE(expectSilence(out, 3000, 4000, what));
         // Ended: the play position is gone at once, the playing bit stays until asked.
         EXPECT_EQ(DSLgetPlayPos(31), -1);
         EXPECT_TRUE(DSLChannels[31].flags & kDSLplaying);
@@ -179,8 +208,9 @@
     put("ramp.wav", ramp(8000));
     ASSERT_EQ(DSLloadTable(4, "Sound\\ramp.wav"), 1);
     EXPECT_EQ(DSLstop(4), 1);  // not playing: nothing to do
-    DSLplay(4, 0);
-    mix(1234);
+    DSLsetVolume(4, 100);
+    ASSERT_EQ(DSLplay(4, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(mix(1234), 0, 1234, 0, "first play"));
     EXPECT_EQ(DSLgetPlayPos(4), 1234);
     uint32_t status = 0;
     ASSERT_EQ(DSLgetStatus(4, &status), 1);
@@ -188,14 +218,45 @@
     EXPECT_EQ(DSLgetLogicalPos(4), 1234);
     EXPECT_EQ(DSLstop(4), 1);
     EXPECT_EQ(DSLgetPlayPos(4), -1);
-    DSLplay(4, 0);  // stopped means rewound
-    EXPECT_EQ(mix(1)[0], 0);
+    ASSERT_NO_FATAL_FAILURE(expectSilence(mix(100), 0, 100, "stopped"));
+    status = 0xFFFF;
+    ASSERT_EQ(DSLgetStatus(4, &status), 1);
+    EXPECT_EQ(status, 0u);
+    // Stopped means rewound: the next play starts at the first frame.
+    ASSERT_EQ(DSLplay(4, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(mix(100), 0, 100, 0, "played again"));
+    EXPECT_EQ(DSLgetPlayPos(4), 100);
+}
+
+TEST_F(DSL, ASilentChannelPlaysOnAndEndsLikeAnAudibleOne) {
+    put("ramp.wav", ramp(1000));
+    ASSERT_EQ(DSLloadTable(7, "Sound\\ramp.wav"), 1);
+    ASSERT_EQ(DSLsetVolume(7, 0), 1);
+    ASSERT_EQ(DSLplay(7, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSilence(mix(600), 0, 600, "volume 0"));
+    EXPECT_EQ(DSLgetPlayPos(7), 600);  // silent, but not standing still
+    uint32_t status = 0;
+    ASSERT_EQ(DSLgetStatus(7, &status), 1);
+    EXPECT_EQ(status, kDSLplaying);
+    ASSERT_NO_FATAL_FAILURE(expectSilence(mix(600), 0, 600, "volume 0, past the end"));
+    EXPECT_EQ(DSLgetPlayPos(7), -1);
+    ASSERT_EQ(DSLgetStatus(7, &status), 1);
+    EXPECT_EQ(status, 0u);
+    // The silence was the volume's: at full volume the same channel gives the whole sound.
+    ASSERT_EQ(DSLsetVolume(7, 100), 1);
+    ASSERT_EQ(DSLplay(7, 0), 1);
+    std::vector<int16_t> out = mix(1200);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(out, 0, 1000, 0, "volume 100"));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(out, 1000, 1200, "volume 100"));
 }
 
 TEST_F(DSL, ChannelNumbersAndTheLayerStateAreChecked) {
     put("ramp.wav", ramp(100));
-    uint32_t status = 7;
+    // The file is good and 31 is a channel: below, the number alone is at fault.
+    ASSERT_EQ(DSLloadTable(31, "Sound\\ramp.wav"), 1);
+    uint32_t status = 0;
     for (int32_t ch : {-1, 32, 1000, INT32_MIN}) {
+        status = 7;  // set anew, so that each number shows it cleared
         EXPECT_EQ(DSLgetChannel(ch), nullptr);
         EXPECT_EQ(DSLloadTable(ch, "Sound\\ramp.wav"), 0);
         EXPECT_EQ(DSLcreateBuffer(ch), 0);
@@ -230,6 +291,14 @@
     EXPECT_EQ(DSLcreate(0, 0x800), 0);  // no window
     EXPECT_EQ(DSLcreate(1, 0x3), 0);    // not one capability bit
     EXPECT_EQ(DSLcreate(1, 0x800), 1);
+    // Started again, the layer takes and plays the file it has just refused.
+    EXPECT_EQ(SoundAvailable, 1);
+    ASSERT_EQ(DSLloadTable(0, "Sound\\ramp.wav"), 1);
+    DSLsetVolume(0, 100);
+    ASSERT_EQ(DSLplay(0, 0), 1);
+    std::vector<int16_t> out = mix(150);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(out, 0, 100, 0, "restarted"));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(out, 100, 150, "restarted"));
 }
 
 TEST(DSLformat, CapabilityBitsChooseRateChannelsAndBits) {
